When one of the randomised typing tests for the in-air keyboard fails, its message does not say how to get the bad run back. The word tests print only what was typed, without the intended word, the seed or the palm size, and the fingertip test leaves out its seed. Failures should name these. Setting ZV_TYPING_SEED in the environment should leave only the runs with that seed, skip the tests of this fixture that have none, and reject a value that is not a number. Without the variable, the same runs and thresholds must apply as today.

The helper `words_right` types every word several times, each time with a different seed, and returns success when at least `percent` of the runs come out right. When too few are right, the failure contains the tally and a string of the wrong outputs, each in quotes. That is enough to see that something broke, but not enough to repeat it.

Take a call with four words, `first_seed` 9000, five seeds a word and a threshold of 95, and suppose that two runs go wrong. The check compares 1800 with 1900 and fails, and the message reads like `18 of 20 right; "qiz" "jmp"`. The reader has to guess the intended words, and cannot tell which of the five seeds produced each output or whether the palm was 0.18 or 0.22. With an output that is badly garbled, even the word is a guess.

All of this is known inside the loop at the moment the run fails. The seed is `first_seed` plus ten times the word's index plus the inner counter, and the palm depends on whether that counter is odd. I therefore compute the seed once, as a named value, and write the word, the output, the seed and the palm on a line of their own for each wrong run. If the third word is "quiz" and its second run types "qiz", the line becomes `"quiz" came out as "qiz" (seed 9021, palm 0.22)`.

Knowing the seed is only half of what is needed, because today the only way to use it is to change the loops by hand and rebuild. Someone debugging the keyboard wants to set a breakpoint and reach the bad run directly, without stepping past the good ones. An environment variable fits this, since it needs no rebuild and works with whatever starts the test binary. A custom command line flag would need handling in the program's `main`, which is not this fixture's business.

A single number is enough to select a run within one call of `words_right`. The seeds of neighbouring words are ten apart, so as long as a word has no more than ten seeds, each seed belongs to one word and one palm. The present callers ask for five and six. I give the spacing a name, `kSeedsPerWord`, and let the helper fail when a caller asks for more, because two runs would then share a seed and the report would become ambiguous.

Several rows of a table use the same `first_seed`, so one seed selects one run in each row and not one run in the whole test. I accept that. The row is already named by `row.what` when it fails, and seeing how the same seed behaves under other paces or losses is useful in itself. Selecting the row too would need a second setting or a compound syntax, which seems too much for a debugging aid.

The selection has a trap. If no seed in a call matches, `right` and `runs` both stay 0, the comparison is 0 against 0, and the helper reports success. A mistyped seed would then look like a fixed bug. I count the runs actually made in the fixture, and a seeded test that made none under the variable ends as skipped, with the seed in the message. A skip is better than a failure here, because a seed that belongs to one test is naturally missing from the others.

The threshold needs no special treatment for a replay. With one run selected, a right result gives 100 against 95 and passes, while a wrong one gives 0 against 95 and fails. So a miss that the full row would tolerate does fail when it is replayed alone, which is what someone looking at that run wants. I say so in the comment on the helper.

The test that rests the fingertip 22 px from the centre builds its seed inline from `closing` and `direction`. Its trace already gives the word, the number of closing frames and the angle, so it lacks only the seed. Closing over 4 frames in direction 3 means 135 degrees and seed 9743. The trace will end with that number, and setting the variable to 9743 will run both words for that combination and skip the other combinations. The style, the offset and the expected text stay as they are.

The quick tap test and the lost hand test call `tap` and `frames`, which take no seed. I considered letting them run regardless, but then the variable would not really leave only the wanted runs, and a breakpoint in the keyboard code would still be hit many times by unrelated taps. They skip themselves when a seed is set, and say that their runs have no seed.

The value is read in `SetUp`, so every test of the fixture sees it in the same way. An unset or empty variable means no selection. For anything else I use `std::from_chars` and require that it consumes the whole text. With "90x1" it stops at the "x", so the end pointer does not match and the assertion fails, quoting the value. "-5" is rejected as well, since the target is unsigned. Falling back to a full run on a bad value would hide the mistake. `strtoul` would accept a minus sign and leading blanks, which makes it a poorer choice.

`words_right` has to stop being static, because it now consults the selected seed and the run counter, which belong to the test object. Both callers are test bodies of the same fixture, so their calls compile unchanged. I keep `bench_` static, since it is shared by the whole suite on purpose, while the new state starts afresh with every test.

Replay relies on a run depending only on its arguments and not on the runs before it. The bench is meant to be kept for several runs and takes the seed as a parameter of `type`, so this is probably the case, but it is worth checking the first time a replay disagrees with the full run. With the variable unset, the order of the calls, their seeds and their palms are the same as now, so the full run gives the keyboard exactly the same input.

What should be pinned down is mostly already pinned by the existing expectations, which keep their thresholds of 95 and 97 and their exact comparisons. The paths worth trying by hand are a seed that exists, such as 9021, one that exists nowhere, such as 1, and a malformed one. The first should run in the pace test and skip the others, the second should skip the whole fixture, and the third should fail with the offending text. I also include `<memory>` directly, because the fixture uses `std::unique_ptr` itself.

@@ -4,10 +4,21 @@
 // next row as the fingers close, trembles by a pixel, and the camera loses the hand now and then.
 // The benchmark bench_keyboard_typing runs the same with more words and seeds and prints the
 // figures per pace; these rows are its held-out kind of path with seeds of their own.
+//
+// A failure names the seed of the run that went wrong. With ZV_TYPING_SEED=<seed> in the
+// environment only the runs with that seed are made, to look at one alone; a test that has none
+// is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,27 +36,65 @@
     static void TearDownTestSuite() { bench_.reset(); }
     static inline std::unique_ptr<test::TypingBench> bench_;
 
+    // The seeds of one word in words_right() lie within this many of each other, so that within
+    // a call a seed stands for one word and one palm.
+    static constexpr unsigned kSeedsPerWord = 10;
+
+    // The only seed to run, from ZV_TYPING_SEED; unset or empty: all of them.
+    std::optional<unsigned> only_seed_;
+    // How many seeds this test has run.
+    int runs_ = 0;
+
+    void SetUp() override {
+        const char* text = std::getenv("ZV_TYPING_SEED");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+            << "ZV_TYPING_SEED is not a seed: \"" << text << "\"";
+        only_seed_ = seed;
+    }
+
+    // Whether to make the run with this seed; counts the ones to make.
+    bool take_run(unsigned seed) {
+        if (only_seed_ && *only_seed_ != seed) return false;
+        ++runs_;
+        return true;
+    }
+
+    // Whether ZV_TYPING_SEED left this test without a run, which must not pass for a success.
+    bool nothing_ran() const { return only_seed_ && runs_ == 0; }
+
     // Every word typed `seeds` times, with seeds from `first_seed` and palms of 0.18 and 0.22:
-    // whether at least `percent` of them came out right, with what the wrong ones typed.
-    static ::testing::AssertionResult words_right(const std::vector<std::string>& words, TypingStyle style,
-                                                  const TypingLosses& losses, unsigned first_seed, unsigned seeds,
-                                                  int percent) {
+    // whether at least `percent` of them came out right, with the word, what was typed, the seed
+    // and the palm of the wrong ones. A run made alone by ZV_TYPING_SEED has to be right.
+    ::testing::AssertionResult words_right(const std::vector<std::string>& words, TypingStyle style,
+                                           const TypingLosses& losses, unsigned first_seed, unsigned seeds,
+                                           int percent) {
+        if (seeds > kSeedsPerWord)
+            return ::testing::AssertionFailure() << seeds << " seeds a word, at most " << kSeedsPerWord
+                                                 << " keep the seeds of two words apart";
         int right = 0, runs = 0;
-        std::string wrong;
+        std::ostringstream wrong;
         for (size_t w = 0; w < words.size(); ++w) {
-            for (unsigned seed = 0; seed < seeds; ++seed) {
-                style.palm = seed % 2 ? 0.22 : 0.18;
-                const std::string typed =
-                    bench_->type(words[w], style, losses, first_seed + static_cast<unsigned>(w * 10) + seed);
+            for (unsigned nth = 0; nth < seeds; ++nth) {
+                const unsigned seed = first_seed + static_cast<unsigned>(w) * kSeedsPerWord + nth;
+                if (!take_run(seed)) continue;
+                style.palm = nth % 2 ? 0.22 : 0.18;
+                const std::string typed = bench_->type(words[w], style, losses, seed);
                 ++runs;
                 if (typed == words[w])
                     ++right;
                 else
-                    wrong += " \"" + typed + "\"";
+                    wrong << "\n  \"" << words[w] << "\" came out as \"" << typed << "\" (seed " << seed
+                          << ", palm " << style.palm << ")";
             }
         }
         if (right * 100 >= runs * percent) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << right << " of " << runs << " right;" << wrong;
+        return ::testing::AssertionFailure() << right << " of " << runs
+                                             << " right; set ZV_TYPING_SEED to a seed to run it alone:"
+                                             << wrong.str();
     }
 };
 
@@ -70,6 +119,7 @@
         const TypingStyle style{.pace = row.pace, .rest = row.rest, .bend = 0.35, .aim_px = 10, .vary = 0.3};
         EXPECT_TRUE(words_right(words, style, row.losses, 9000, 5, 95)) << row.what;
     }
+    if (nothing_ran()) GTEST_SKIP() << "no run with seed " << *only_seed_;
 }
 
 // The key is where the fingertip was before the closing swung it: wherever on the key it rests,
@@ -99,6 +149,7 @@
         style.bend = 0.35;
         EXPECT_TRUE(words_right(words, style, row.losses, 9500, 6, 97)) << row.what;
     }
+    if (nothing_ran()) GTEST_SKIP() << "no run with seed " << *only_seed_;
 }
 
 // A fingertip resting 22 px from a key's centre, in any direction, is well inside the 50 px key:
@@ -106,20 +157,24 @@
 TEST_F(KeyboardTyping, AFingertipAnywhereOnTheKeyTypesIt) {
     for (int closing = 3; closing <= 6; ++closing) {
         for (int direction = 0; direction < 8; ++direction) {
+            const unsigned seed = 9700 + static_cast<unsigned>(closing * 10 + direction);
+            if (!take_run(seed)) continue;
             const double angle = direction * M_PI / 4;
             TypingStyle style{.pace = 1.5, .rest = 0.2, .close = closing / 30.0,
                               .aim_offset = std::make_pair(22 * std::cos(angle), 22 * std::sin(angle))};
             for (const std::string word : {"jump", "wet"}) {
                 SCOPED_TRACE(word + ", closing over " + std::to_string(closing) + " frames, 22 px at " +
-                             std::to_string(direction * 45) + " degrees");
-                EXPECT_EQ(bench_->type(word, style, {}, 9700 + static_cast<unsigned>(closing * 10 + direction)), word);
+                             std::to_string(direction * 45) + " degrees, seed " + std::to_string(seed));
+                EXPECT_EQ(bench_->type(word, style, {}, seed), word);
             }
         }
     }
+    if (nothing_ran()) GTEST_SKIP() << "no run with seed " << *only_seed_;
 }
 
 // However the frames fall on a quick tap, it types its key once.
 TEST_F(KeyboardTyping, AQuickTapTypes) {
+    if (only_seed_) GTEST_SKIP() << "the runs of this test have no seed";
     for (const double pinched : {0.05, 0.1}) {
         for (int phase = 0; phase < 6; ++phase) {
             SCOPED_TRACE("pinched " + std::to_string(pinched) + " s, frames " + std::to_string(phase) + "/6 in");
@@ -132,6 +187,7 @@
 // lets it go): a held hand types nothing and repeats no key, and a pinch made after the loss types
 // the key it was made on.
 TEST_F(KeyboardTyping, LosingTheHandTypesNothingOfItsOwn) {
+    if (only_seed_) GTEST_SKIP() << "the runs of this test have no seed";
     using Step = test::TypingBench::Step;
     auto steps = [](std::vector<Step>& out, int n, Step step) { out.insert(out.end(), static_cast<size_t>(n), step); };
     auto pinch_on = [&](std::vector<Step>& out, char key) {
